When the fit check fails, it prints one line per widget that does not fit and nothing else. The person mending a layout cannot see what the page looked like, because the window is gone when the test ends. I would like to set the environment variable FORMFIT_PICTURES to a folder and find pictures there of the tab pages the checked window can show, sub-pages included, whether or not the check passes. The contact page must stay out. If the folder cannot be made or a picture cannot be saved, the test should fail. Without the variable, the test should behave as it does today.

At present everyPageFits builds a window, waits until it is exposed, lets WindowFit::faultsBelow go through the pages and gets a QStringList back. It prints each entry with qWarning and then fails with the number of widgets. That is enough to know that something is wrong and which widget is concerned, but it gives no view of the page. The window belongs to a unique_ptr local to the test function, so it is destroyed as soon as the function returns, and nothing of its appearance remains.

The text of a fault is a poor substitute for the page itself. Whether a label should be shortened, moved or given more room depends on what stands beside it. Pictures also help when the check passes, for example to judge how a page looks after a change of font size. So I want them whenever they are asked for, and not only after a failure.

The most obvious place for a picture would be inside faultsBelow, at the moment it shows each page. That function is declared in windowfit.h and returns only strings, and changing its interface for a convenience of this one test is more than the need justifies. A single grab of the window after faultsBelow returns would be simpler, but it would show just whichever page happens to be current then. I therefore visit the pages a second time in this test, in a helper that does nothing unless a folder was given.

Visiting the pages needs some care because tab widgets can be nested. Making a sub-page current in its own tab widget is not enough if the outer page is hidden. bringToFront therefore walks from the page up to the window and makes each page on the way current in the QTabWidget that holds it. QTabWidget keeps its pages in an internal stack, so the tab widget is the grandparent of the page, and the indexOf test makes sure that the widget really is a page before it is selected.

The contact page needs the same exception that faultsBelow already gets, since the existing comment says that its web view cannot start on this platform. I look the widget up once as contactPage and pass it to both calls, so the two passes cannot disagree about it. The helper also leaves out a page that lies inside the skipped widget, because bringing such a page to the front would open the contact page as well. findChild may return a null pointer when a window has no widget of that name, so the ancestor test is guarded against that.

Two other kinds of page are left out. A tab widget may sit in a dialog that is a child of the window, and a grab of the main window would not contain it, so I compare page->window() with the window. A page can also stay hidden after it was selected, perhaps because the window's own code reacts to the tab change or because the whole tab widget is hidden. The isVisible test catches that, so no file carries the name of a page that the picture does not show.

The order inside everyPageFits matters. The pictures must be taken after faultsBelow, because switching pages beforehand could alter the state that the check measures. They must also be taken before the QVERIFY2 on faults, because a failing QVERIFY2 returns from the function at once, and the run with faults is the one where the pictures are most wanted. The result of saving is verified last, so a file that cannot be written never hides a layout fault.

The variable is read in initTestCase. With FORMFIT_PICTURES unset or empty, pictureFolder stays empty, savePictures returns an empty list before it touches any tab widget, and the added QVERIFY2 passes. With FORMFIT_PICTURES=shots, the folder becomes an absolute path below the directory in which the test was started, and mkpath creates it if needed. I make the path absolute early so that the files still land there if something later changes the current directory. A folder that cannot be made fails initTestCase with its path in the message.

As an example, take the row whose kind is "form" and suppose that two widgets do not fit. Today the log has two "does not fit" lines and the failure text "2 widgets do not fit". With the variable set to shots, the log is the same, and the folder also holds files such as form-01-, form-02- and so on, each followed by the object name of its page and .png. The running number keeps names distinct even if two pages share an object name or have none, and the kind separates the three windows.

A parent page with sub-pages gets a picture of its own, which shows whichever sub-page is current at that time. This repeats a view now and then, but it keeps the rule simple. Files from an earlier run are overwritten when their names match and are otherwise left alone, since deleting things in a folder that the user chose would be wrong. I do not add a separate test for the helper. What to confirm by hand is that a run without the variable writes nothing, and that a run with it leaves no picture of the contact page.

@@ -1,5 +1,7 @@
 // The program's font on a desktop that has only Debian's fonts: the customer window and the
 // full form's pages keep their geometry, and every text must still fit its widget.
+// With FORMFIT_PICTURES=<folder> in the environment, the pages are also saved there as PNG
+// files, to look at.
 #include "windowfit.h"
 
 #include "customer/zol_kundenterminal_qt.h"
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,8 +42,12 @@
     std::unique_ptr<Zol_Kundenterminal_QT> newCustomerWindow();
     std::unique_ptr<QMainWindow> newFullFormWindow();
     std::unique_ptr<QMainWindow> newWindow(const QString &kind);
+    // Saves the window once per tab page it can show, but for the skipped one; returns the
+    // names of the files that could not be written. Does nothing without a picture folder.
+    QStringList savePictures(QWidget *window, const QString &kind, const QWidget *skipped);
 
     QTemporaryDir folder;
+    QString pictureFolder; // empty: no pictures wanted
     Ui_Zol_Terminal_QTClass fullForm;
 };
 
@@ -52,6 +60,12 @@
     // A PC without the GPIB driver library.
     QSettings().setValue("GpibLibrary", QDir::temp().filePath("no-such-gpib-library.so"));
     QVERIFY(folder.isValid());
+    const QString pictures = QFile::decodeName(qgetenv("FORMFIT_PICTURES"));
+    if (!pictures.isEmpty()) {
+        pictureFolder = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(pictureFolder),
+                 qPrintable("cannot make the folder " + pictureFolder));
+    }
     ScriptedDialogs::install();
     registerResources();
     ProgramFont::install();
@@ -119,6 +133,45 @@
     return window;
 }
 
+// Makes the page the current one of its tab widget, and so on outwards up to the window.
+static void bringToFront(QWidget *page)
+{
+    for (QWidget *w = page; w->parentWidget(); w = w->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own: it is their grandparent.
+        auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+    }
+}
+
+QStringList tst_FormFit::savePictures(QWidget *window, const QString &kind, const QWidget *skipped)
+{
+    QStringList unsaved;
+    if (pictureFolder.isEmpty())
+        return unsaved;
+    int number = 0;
+    const QList<QTabWidget *> tabWidgets = window->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            // A dialog's pages are not in the window's picture.
+            if (page->window() != window || page == skipped
+                || (skipped && skipped->isAncestorOf(page)))
+                continue;
+            bringToFront(page);
+            if (!page->isVisible())
+                continue;
+            const QString name = QStringLiteral("%1-%2-%3.png")
+                                     .arg(kind)
+                                     .arg(++number, 2, 10, QLatin1Char('0'))
+                                     .arg(page->objectName());
+            if (!window->grab().save(QDir(pictureFolder).filePath(name)))
+                unsaved << name;
+        }
+    }
+    return unsaved;
+}
+
 // Every page and sub-page is shown in turn; each widget is named that is cut, draws its text
 // over another's, or reaches beyond the widget that holds it.
 void tst_FormFit::everyPageFits_data()
@@ -135,15 +188,20 @@
     const std::unique_ptr<QMainWindow> window = newWindow(kind);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The contact page holds only a web view, which cannot start on this platform.
+    QWidget *contactPage = window->findChild<QWidget *>(QStringLiteral("contactWidget"));
     // The bare form has the stock slider scales; the window's code gives them their format.
     const QStringList faults = WindowFit::faultsBelow(
-        window.get(), {window->findChild<QWidget *>(QStringLiteral("contactWidget"))},
+        window.get(), {contactPage},
         kind == QLatin1String("form") ? WindowFit::Scales::LeftToCode
                                       : WindowFit::Scales::Measured);
     // One line each: a single message would be cut short by the test log.
     for (const QString &fault : faults)
         qWarning().noquote() << "does not fit" << fault;
+    // Before the verdict: the pages with faults are the ones to look at.
+    const QStringList unsaved = savePictures(window.get(), kind, contactPage);
     QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " widgets do not fit"));
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable("cannot save " + unsaved.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_FormFit)
